The end-of-level verdict test only ever ends a round with a full board of 90 blocks, where the bonus is 0. It therefore says nothing about the limit of the bonus: nine blocks left still pay 200 points, ten pay none. It also does not show that those points count when the score is held against the target.

Please cover both sides of that limit, including a score that reaches the level 1 target of 1000 only through the bonus and one that still ends a point short. The present full-board checks must stay.

The verdict test runs two cases, a carried score of 1000 that wins and a carried score of 999 that loses. Both start from `checkerboard()`, so both end with 90 blocks, the bonus line reads "90" and "0", and the score equals `c.carried`. The comparison with the target is pinned at its boundary, but the bonus never contributes a point to it.

The rule I want to reach is in `ScoreEvent::getBonusScore`, which returns `2000 - 200 * n` for `n <= 9` and 0 otherwise. Nine blocks left pay 200 and ten pay 0, so the rule has an edge that a full board never comes near. If that comparison slipped to `n < 9`, or if the verdict used the score from before the bonus, the two present cases would still pass.

I extend the existing table rather than write a second test. The sequence is the same for any settled board without a group: one frame in `STATE_PLAYING`, a second frame into `STATE_BONUS`, all blocks popping, then the verdict with its sound. A separate test would repeat all of that to change three numbers. Each `Case` therefore also carries the number of blocks and the bonus expected for them, and the two 90-block cases keep their values with a bonus of 0.

The new boards have to end the round just as promptly as the full one, so they need to be settled and free of groups. `loneBlocks` takes the checkerboard and empties every cell from index `count` upwards, counting from the bottom row and left to right. For nine that leaves the full bottom row of alternating colours. For ten it adds one block at the left of the second row, whose colour differs from the one under it. No block hangs over an empty cell and no column is empty, so nothing has to fall or slide before the end-of-level test. With 90 the loop does not run and the picture is the plain checkerboard.

Take nine blocks and a carried score of 800. Under the present lines this situation cannot be expressed, and the check that the score equals `c.carried` would be wrong for it, because the score becomes 1000. Under the new lines the bonus line must read "9" and "200", the score must be 800 + 200 = 1000, and the round must go to `STATE_WIN`, since a score equal to the target clears the level. With 799 carried the same board gives 999 and must go to `STATE_OVER`.

The tenth block is tested with 999 carried. The bonus line must read "10" and "0", the score stays at 999 and the round is lost. I choose 999 because any stray payment, even a single point, would turn that loss into a win, so the verdict itself confirms that the bonus is 0.

The expectations that hard-code 90 and 0 now come from the case: the two texts, the number of popping blocks and the score, which is `c.carried + c.bonus`. I write the expected bonus as a literal in the table instead of calling `getBonusScore`, since otherwise a mistake in the rule would appear on both sides of the comparison. I also check the score again once the verdict has fallen, because a bonus paid a second time while the line is shown would otherwise go unnoticed in a case that wins anyway.

Running five rounds in one test relies on each one starting clean. The loop already resets the stack, the registry and the events after each case, and the in-round texts are set afresh at the start of every level, so a lost round should not affect the one after it. The trace message names the block count as well as the carried score, because 999 now occurs with two different boards and the score alone would not identify the failing case.

@@ -55,6 +55,16 @@
             }
         }
         return -1;
+    }
+
+    // The first `count` blocks of the checkerboard, from the bottom row up and left to right: a settled
+    // board without a group, since the rows under the topmost one are full.
+    static Picture loneBlocks(const int count) {
+        Picture picture = checkerboard();
+        for (int cell = count; cell < boardkit::kRows * boardkit::kCols; ++cell) {
+            picture[boardkit::kRows - 1 - cell / boardkit::kCols][cell % boardkit::kCols] = '.';
+        }
+        return picture;
     }
 
     static std::vector<std::pair<float, float>> fragmentPlaces() {
@@ -116,35 +126,45 @@
 
 TEST_F(Round, ABoardWithoutAGroupEndsInTheSecondFrameAndTheScoreAgainstTheTargetDecides) {
     struct Case {
+        int blocks;
         int carried;
+        int bonus;
         int state;
         const char* sound;
     };
-    // Level 1 needs 1000: a score equal to the target clears it.
-    for (const Case c :
-         {Case{1000, Game::STATE_WIN, "game_win.mp3"}, Case{999, Game::STATE_OVER, "game_end.mp3"}}) {
-        SCOPED_TRACE("carried " + std::to_string(c.carried));
-        const Picture picture = checkerboard();
+    // Level 1 needs 1000: a score equal to the target clears it. The bonus counts towards the target;
+    // nine blocks left are the most that still pay one.
+    const std::vector<Case> cases{
+        {90, 1000, 0, Game::STATE_WIN, "game_win.mp3"},
+        {90, 999, 0, Game::STATE_OVER, "game_end.mp3"},
+        {9, 800, 200, Game::STATE_WIN, "game_win.mp3"},
+        {9, 799, 200, Game::STATE_OVER, "game_end.mp3"},
+        {10, 999, 0, Game::STATE_OVER, "game_end.mp3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.blocks) + " blocks, carried " + std::to_string(c.carried));
+        const Picture picture = loneBlocks(c.blocks);
         startGame(1, c.carried, &picture);
         frame();
         EXPECT_EQ(game_->getState(), Game::STATE_PLAYING);
         frame();
         ASSERT_EQ(game_->getState(), Game::STATE_BONUS);
-        // All 90 blocks pop at once and pay nothing.
+        // All the blocks left pop at once and pay nothing beyond the bonus.
         const Gui::BonusLine line = Gui::getInstance()->bonusLine(320, 480);
-        EXPECT_EQ(line.blocks, "90");
-        EXPECT_EQ(line.bonus, "0");
+        EXPECT_EQ(line.blocks, std::to_string(c.blocks));
+        EXPECT_EQ(line.bonus, std::to_string(c.bonus));
         const std::vector<GameObjBase*> popping = objectsOfType(PopBubble::TYPE);
-        EXPECT_EQ(popping.size(), 90u);
+        EXPECT_EQ(popping.size(), static_cast<size_t>(c.blocks));
         for (GameObjBase* const block : popping) {
             EXPECT_EQ(block->getActionType(), PopBubble::DEAD);
         }
-        EXPECT_EQ(scoreEvent()->getScore(), c.carried);
+        EXPECT_EQ(scoreEvent()->getScore(), c.carried + c.bonus);
 
         // The verdict waits for the bonus line and the last popping block.
         clearSounds();
         EXPECT_GT(leave(Game::STATE_BONUS, 400), 0);
         EXPECT_EQ(game_->getState(), c.state);
+        EXPECT_EQ(scoreEvent()->getScore(), c.carried + c.bonus) << "the bonus is paid once";
         EXPECT_TRUE(Gui::getInstance()->isEndBonus());
         EXPECT_TRUE(objectsOfType(PopBubble::TYPE).empty());
         EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{c.sound}));
